The coin effect tests leave several promises of the coin classes unchecked. No test pauses the game while coins fly, follows one coin from the customer to the read-out, checks the amount shown after a single landing, or gives the read-out another source, prefix or suffix. A regression there would pass unnoticed, although players would see it on every payment. Please extend the tests to cover these cases, the early reset of the hidden child, and the values and wrongly typed fields of the coin flight content. Existing checks must stay, and game code must not change.

The coin effects have a header that promises quite a lot. A burst starts where its object stands, a coin moves at a speed in design units per second, a coin can fly on while the game is paused, and the read-out shows one share more per landed coin. The tests should hold the implementation to those sentences, and at present several of them have no check.

The pause is the most serious gap. Game time is real frame time multiplied by the game speed, so at speed 1 both clocks advance equally. A coin that moved on the wrong clock would behave identically in any test that runs at speed 1. Only a test at another speed can tell the two apart, and at speed 0 it needs both directions: ordinary coins must hang still, and coins marked `realTime` must still land.

For the held case I let the burst run for 0.1 s, note the number of coins, the position of the oldest one and the amount shown, and then set the speed to 0 for one real second. All three must be unchanged afterwards. With the game-time rule the step of each frame is zero, so exact equality of the position is a fair demand. When the speed returns to 1, the coins must land and the read-out must end on 30, which shows that the pause delays the burst without breaking it.

For the real-time case there are two flags called `realTime`, one on `CoinParticlesAddition` and one on `CoinsParticlePath`. The burst probably passes its own flag on to the copies, but the header does not say so. I therefore set the flag on the burst and on the template. That way the test pins the documented outcome and does not depend on how the flag travels.

Game speed is process-wide, so a test that sets it to 0 and stops at a fatal assertion would leave every later test in the same program that does not set the speed itself frozen. Restoring it at the end of the test body is not enough, because a fatal assertion skips the rest of the body. A `TearDown` in the fixture always runs, so the restoration belongs there.

The share per coin is the second gap. With a real burst the amounts depend on which frame each coin lands in, so a test of that kind can only ask for steps in rising order. `Expect` and `Land` are public, so I can drive the read-out by hand and make the landings exact. No content value or flight time enters into it.

As an example, the wallet holds 100, four coins are expected and 40 is paid in. The read-out must still show 100 after the next frame, and then 110, 120, 130 and 140 after the four landings, with `inFlight` going from 3 down to 0. A counter that jumped to 135 at the first landing and crept to 140 would still be rising, but it fails here at the first landing, where 110 is required. I choose 40 and four coins so that each share is a whole number and the test does not fix a rounding rule that nobody has documented. A further 5 paid in after the last landing must show as 145 in the next frame, since the read-out follows its source at once when nothing is in flight.

The flight itself needs only one coin. With `totalParticles` at 1, the layer becomes empty when that coin lands, so counting frames until `Flying` returns 0 measures the flight. I compute the expected time from the distance between the two objects and the `speed` the coin actually carries. A fixed number of seconds would break as soon as someone tuned the content. The coin moves in whole frames and may need another one to be recognised as arrived, so I allow 0.05 s, which is three frames at 60 per second.

The read-out can also show something other than the wallet. `sourceKey` names another stored value, `source` overrides the key, and `prefix` and `suffix` surround the number. One test can walk through these in order. With a stored 7 the text is "x7 left" even though the wallet has just gained 50. A function that returns 12 then gives "x12 left", and changing its value to 3 must show on the next frame. When the function is cleared, the text goes back to the stored 7. Clearing it also matters for safety, because the function refers to a local variable that ends with the test body.

Two existing tests stop just short of something useful. The spending case checks that the read-out shows 0 while a burst of ten coins is under way, but it does not check what happens when those coins land. They carry nothing now, so the text must still be 0 once they are all down. The reset case sees the child come back between 2.9 s and 3.1 s, but `ResetParticles` is public and promises the same without the wait. A second burst followed by a direct call covers that and also shows that a later burst hides the child again.

The gameplay manager test counts bursts, which is an indirect view. I add that no coin is flying after a collect on the hidden object, and that `ActiveCoinObject` really leaves the object active. Both sit beside the present count checks, which stay as they are.

On the content side, `EXPECT_NO_THROW(fe::CoinFlightData())` says that the shipped data load, but not that a number in the document reaches the right member. I load the shipped document, set the three fields to 900, 1.5 and 0.5 and compare each one, so that two swapped fields cannot pass. Then I put text into one field at a time and require a `ContentError` that names both the file and that field. Starting from the shipped document is better than writing a new one by hand, because everything else in it is already valid and the error can only come from the field I spoiled.

I deliberately leave out what the header does not settle, such as a landing when no coin is expected, or the limits that `pulseScale` may have. A test for either would record my guess as a requirement. For the same reason the wrong values in the content test are of the wrong type, not merely unusual numbers, since the field readers are meant for checking exactly that.

Two small helpers in the fixture keep the new cases short. One returns the oldest active coin in the layer and so passes over the inactive template. The other runs frames until no coin is flying and none is owed to the read-out, with a limit of 300 frames so that a stuck coin produces a failed check and not a hang. It steps in real frame time, so the same helper works at speed 0. Nothing outside the tests has to change, and the present checks remain as strict as before.

@@ -1,4 +1,5 @@
-// The coin burst, the flight of each coin and the read-out that counts up as they land.
+// The coin burst, the flight of each coin (also while the game is paused) and the read-out that
+// counts up as they land.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,9 @@
     oneShot = eng::FindByPath("Sound/OneShot")->GetComponent<eng::AudioSource>();
   }
 
+  // The game speed is shared by the whole process, so a test that pauses must not leave it at 0.
+  void TearDown() override { eng::Time::SetTimeScale(1); }
+
   int Flying() const { return static_cast<int>(layer->childCount()) - 1; }  // less the template
   std::string Shown() const {
     return eng::FindByPath("HUD/Wallet/Amount")->GetComponent<eng::Text>()->text;
@@ -72,6 +76,18 @@
   // installed.
   int CoinClips() const {
     return static_cast<int>(std::count(oneShot->log.begin(), oneShot->log.end(), "OneShot Coins"));
+  }
+  // The oldest coin in the air, or nullptr. The template in the same layer is inactive.
+  GameObject* OldestCoin() const {
+    for (auto& c : layer->children())
+      if (c->activeSelf()) return c.get();
+    return nullptr;
+  }
+  // Runs frames until every coin is gone and accounted for, with 300 frames as a limit. The
+  // frames take real time, so this also serves while the game speed is 0.
+  void RunUntilLanded() {
+    for (int i = 0; i < 300 && (Flying() > 0 || readout->inFlight() > 0); ++i)
+      engine.Frame(1.f / 60);
   }
   // Changes the stored wallet directly and leaves the read-out to find out by itself. A negative
   // amount spends.
@@ -111,6 +127,23 @@
   EXPECT_EQ(burst->bursts(), 1);
 }
 
+TEST_F(CoinBurst, ACoinFliesFromTheCustomerToTheReadOutAtItsSpeed) {
+  burst->totalParticles = 1;  // a lone coin, so the layer empties when it lands
+  burst->GenerateParticles();
+  GameObject* coin = OldestCoin();
+  ASSERT_NE(coin, nullptr);
+  const eng::Vec2 start = burst->gameObject().position();
+  EXPECT_LT(eng::Vec2::Distance(coin->position(), start), 0.01f) << "it starts at the customer";
+  const float speed = coin->GetComponent<fe::CoinsParticlePath>()->speed;
+  ASSERT_GT(speed, 0.f);
+  const float expected = eng::Vec2::Distance(start, pill->position()) / speed;
+  int frames = 0;
+  for (; frames < 200 && Flying() > 0; ++frames) engine.Frame(1.f / 60);
+  // A coin moves and lands in whole frames, hence a tolerance of three of them.
+  EXPECT_NEAR(frames / 60.f, expected, 0.05f);
+  EXPECT_EQ(CoinClips(), 1) << "a lone coin is the first one";
+}
+
 TEST_F(CoinBurst, TheReadOutCountsUpAsTheCoinsLandAndEndsOnTheWallet) {
   Earn(100);
   // Lets the read-out settle on 100 before the burst, so the count has a known start.
@@ -141,6 +174,52 @@
   Earn(-130);
   engine.Frame(1.f / 60);
   EXPECT_EQ(Shown(), "0");
+  // The coins still in the air carry nothing now, so their landing must not change the amount.
+  RunUntilLanded();
+  EXPECT_EQ(readout->inFlight(), 0);
+  EXPECT_EQ(Shown(), "0");
+}
+
+TEST_F(CoinBurst, EachLandingShowsOneShareMore) {
+  Earn(100);
+  engine.Frame(1.f / 60);
+  // The landings are made by hand here, so the amount after each one is exact.
+  readout->Expect(4);
+  Earn(40);
+  engine.Frame(1.f / 60);
+  EXPECT_EQ(Shown(), "100") << "nothing has landed yet";
+  for (int landed = 1; landed <= 4; ++landed) {
+    readout->Land();
+    engine.Frame(1.f / 60);
+    EXPECT_EQ(readout->inFlight(), 4 - landed);
+    EXPECT_EQ(Shown(), std::to_string(100 + 10 * landed));
+  }
+  // With no coin on its way a gain shows at once.
+  Earn(5);
+  engine.Frame(1.f / 60);
+  EXPECT_EQ(Shown(), "145");
+}
+
+TEST_F(CoinBurst, TheReadOutShowsAnotherKeyOrSourceBetweenPrefixAndSuffix) {
+  readout->prefix = "x";
+  readout->suffix = " left";
+  readout->sourceKey = "TestTickets";
+  eng::PlayerPrefs::SetInt("TestTickets", 7);
+  Earn(50);  // the wallet is no longer what it shows
+  engine.Frame(1.f / 60);
+  EXPECT_EQ(Shown(), "x7 left");
+  int tokens = 12;
+  readout->source = [&tokens] { return tokens; };
+  engine.Frame(1.f / 60);
+  EXPECT_EQ(Shown(), "x12 left") << "a given source goes before the key";
+  EXPECT_EQ(readout->shown(), 12);
+  tokens = 3;
+  engine.Frame(1.f / 60);
+  EXPECT_EQ(Shown(), "x3 left");
+  // Back to the key, also because `tokens` ends with this test.
+  readout->source = nullptr;
+  engine.Frame(1.f / 60);
+  EXPECT_EQ(Shown(), "x7 left");
 }
 
 TEST_F(CoinBurst, TheResetShowsAgainTheChildTheBurstHid) {
@@ -152,6 +231,44 @@
   EXPECT_FALSE(pile->activeSelf());
   engine.Advance(0.2f);
   EXPECT_TRUE(pile->activeSelf());
+  // A later burst hides it again, and a reset asked for directly does not wait.
+  burst->GenerateParticles();
+  EXPECT_FALSE(pile->activeSelf());
+  burst->ResetParticles();
+  EXPECT_TRUE(pile->activeSelf());
+}
+
+TEST_F(CoinBurst, APausedGameHoldsTheCoinsWhereTheyAre) {
+  burst->GenerateParticles();
+  Earn(30);
+  engine.Advance(0.1f);
+  GameObject* coin = OldestCoin();
+  ASSERT_NE(coin, nullptr);
+  const int flying = Flying();
+  const int shown = readout->shown();
+  const eng::Vec2 at = coin->position();
+  eng::Time::SetTimeScale(0);
+  // Long enough for the rest of the burst to leave if it ran on real time.
+  engine.Advance(1.f);
+  EXPECT_EQ(Flying(), flying) << "no coin leaves or lands during the pause";
+  EXPECT_TRUE(coin->position() == at);
+  EXPECT_EQ(readout->shown(), shown);
+  eng::Time::SetTimeScale(1);
+  RunUntilLanded();
+  EXPECT_EQ(Flying(), 0);
+  EXPECT_EQ(Shown(), "30");
+}
+
+TEST_F(CoinBurst, ARealTimeBurstLandsWhileTheGameIsPaused) {
+  burst->realTime = true;
+  burst->CoinsParticles->GetComponent<fe::CoinsParticlePath>()->realTime = true;
+  eng::Time::SetTimeScale(0);
+  burst->GenerateParticles();
+  Earn(30);
+  RunUntilLanded();
+  EXPECT_EQ(Flying(), 0);
+  EXPECT_EQ(readout->inFlight(), 0);
+  EXPECT_EQ(Shown(), "30");
 }
 
 TEST_F(CoinBurst, ACoinThatNeverArrivesStillReleasesTheReadOut) {
@@ -183,8 +300,10 @@
   mgr.CollectCoins(0);
   // Collecting while the customer object is hidden must not start a burst.
   EXPECT_EQ(burst->bursts(), 0);
+  EXPECT_EQ(Flying(), 0);
   // Shows the coin object, after which the same collect call does burst.
   mgr.ActiveCoinObject(0, 20);
+  EXPECT_TRUE(customer->activeSelf());
   mgr.CollectCoins(0);
   EXPECT_EQ(burst->bursts(), 1);
 }
@@ -206,4 +325,29 @@
   EXPECT_NO_THROW(fe::CoinFlightData());
 }
 
+TEST(CoinFlightContent, TheDocumentSetsTheFlightAndAFieldOfTheWrongTypeIsNamed) {
+  // Starts from the shipped document, so that only the fields changed here can matter.
+  const eng::Json shipped = eng::LoadContentJson("effects.json");
+  eng::Json j = shipped;
+  j["coinFlight"]["speed"] = 900;
+  j["coinFlight"]["pulseScale"] = 1.5;
+  j["coinFlight"]["pulseSeconds"] = 0.5;
+  const fe::CoinFlightLook look = fe::ParseCoinFlight(j);
+  EXPECT_FLOAT_EQ(look.speed, 900.f);
+  EXPECT_FLOAT_EQ(look.pulseScale, 1.5f);
+  EXPECT_FLOAT_EQ(look.pulseSeconds, 0.5f);
+  for (const char* field : {"speed", "pulseScale", "pulseSeconds"}) {
+    j = shipped;
+    j["coinFlight"][field] = "fast";
+    try {
+      fe::ParseCoinFlight(j);
+      ADD_FAILURE() << "text was accepted as " << field;
+    } catch (const eng::ContentError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("content/effects.json"), std::string::npos) << message;
+      EXPECT_NE(message.find(field), std::string::npos) << message;
+    }
+  }
+}
+
 }  // namespace
